The sound record tests say little about dumps that carry a destination. Nothing checks what `DsiProgramDump` writes for a bank and program, or what `DsiComboDump` writes for a combo number. A 1177-byte combo message is only checked for being accepted, and so is a raw 1024-byte combo, so a wrong data offset or a mangled record would pass. Please cover the destination bytes, the packed data and the decoded record for both dump kinds, raw combos byte for byte, the combo's kept edit dump, and a scan over built program dumps. A wrong destination byte could overwrite another sound on the synthesizer.

The weakness is easiest to see in the length test. For a combo it computes `comboAccepted`, compares it with the four lengths 1024, 1176, 1177 and 1178, and then looks at the record only when the input is refused. An accepted input gets no further check there, so the test shows that a length is let through but not that the right bytes end up in the record.

Take an input of 1177 bytes. Under the present lines `setFromBytes` has to return true, and that is the end of it. If the holder started decoding one byte too early, it would take the combo number for the first packed byte and produce a wrong record, and this test would still pass. An input of 1024 bytes is in the same position, because a holder that accepted it and kept only part of it would also satisfy these lines.

The other half of the gap is on the writing side. `DsiProgramDump` and `DsiComboDump` each have a `build` that places a destination in the head, bank and program in one case and a number in the other. As far as I know, no test calls either of them. These are the dumps the synthesizer stores in a slot, so a swapped bank and program would do real harm, and a test can pin this down cheaply.

I build these dumps through the layouts' own `build` functions, not by copying packed bytes behind a handwritten head. A handwritten message tests the reader alone, and the writer is the part with no coverage. Two small helpers, `slotDump` and `numberedDump`, wrap the calls because more than one test needs them, and they take the same memory blocks that the tests already use as records.

Both helpers fill the buffer with 0xee before building. A fresh `MemoryBlock` is uninitialised, and a zeroed one would hide a byte that `build` forgot whenever the right value is 0, as it is for bank 0, program 0. Since 0xee has its top bit set, it can never be a valid byte between the opening F0 and the closing F7, so a skipped byte fails the framing check every time.

The framing check, `expectFraming`, holds what both kinds have in common. It compares the first four bytes with F0 01 26 and the operation byte, requires every byte after the first and before the last to be below 0x80, and requires the last byte to be F7. I write the operation bytes as 0x02 and 0x22 in the tests and do not take them from the layouts' constants, because a test that reads its expectation from the code under test cannot notice that constant changing. The sizes 446 and 1177 are written out for the same reason.

A round trip alone would not be enough. If `build` and `read` both used the same wrong offset, the record would still come back intact and only a real device would notice. So I also pack the record separately with `DsiPacking::pack` and compare the result with the dump from byte 6 for a program and from byte 5 for a combo. After that I decode through the layout's `read` and through the holder's `setFromBytes`, since those are the two ways a caller gets a record back.

The slots are chosen to catch a mix-up. For bank 3 and program 127 the dump must hold 3 at byte 4 and 127 at byte 5, so swapping the two fails at once. Bank 0 with program 0 covers the lowest slot, and bank 1 with program 64 covers one in between. I stay inside banks 0 to 3 and programs 0 to 127, because that is the range the layout documents, and I do not want a test to invent behaviour for anything outside it. The combo numbers 0, 64 and 127 follow the same idea.

A program dump carries only the first 384 bytes of the 400-byte record. The program comparisons therefore stop at 384, and comparing the whole record would be wrong for a pattern that is not zero at the end. A combo dump carries all 1024 bytes, so there I compare the complete record, both as the block from `getData` and as the bytes that `DsiComboDump::read` returns.

In the length test itself, the 1024-byte case gains a comparison with the input. With the new branch, an accepted 1024-byte block must come back byte for byte. I do not do the same for 1176, 1177 and 1178 in that loop. Its input is a pattern and not a built dump, so I would be writing down what unpacking arbitrary bytes happens to give. The content of a 1177-byte dump belongs in the new combo test, which starts from a properly built message.

The combo's edit dump test checks the size, the head and the closing F7 of the returned block, but it says nothing about the copy the holder keeps. `makeEditDump` is documented to keep that dump as the dump array as well, so one comparison with `getDumpArray` closes this. It belongs with the rest because it concerns the same question of whether the combo side hands out the bytes it should.

The scan deserves a case made of built dumps too. What a caller needs after a scan is both the sound and the slot it was meant for. I put three program dumps in one image, each followed by a combo dump, which opens with the same F0 01 26 but has operation byte 0x22. The program scanner must pass over the combos, report 3, and keep 3 * 446 = 1338 bytes. The second dump kept then begins at byte 446, so its bank 2 is at byte 450 and its program 0 at byte 451.

I leave a scan for combos out on purpose. The combo holder probably looks for the 1177-byte numbered dump, but which length and operation byte it hands to the scanner still has to be checked, and I do not want to base an expectation on a guess. The combo dumps in the new image are therefore there only as messages that a program scan has to skip.

These changes touch tests only, and the existing checks stay as they are. When a slot or number case fails, the loops add a trace with the bank and program or the combo number, so the output says which destination went wrong. The scan loop reports the position of the dump in the same spirit, which matters because all three share the same code path and differ only in their slot and pattern.

@@ -31,6 +31,39 @@
 }
 
 const uint8_t* bytesOf (const juce::MemoryBlock& b) { return static_cast<const uint8_t*> (b.getData()); }
+
+// The program dump of the record for a slot. The buffer starts as 0xee, so a byte that build leaves
+// unwritten shows up as a value no dump holds between its F0 and F7.
+juce::MemoryBlock slotDump (const juce::MemoryBlock& record, int bank, int program)
+{
+    juce::MemoryBlock dump (DsiProgramDump::length);
+    dump.fillWith (0xee);
+    DsiProgramDump::build (ProgramData::fromBytes (record.getData(), record.getSize()), bank, program,
+                           static_cast<uint8_t*> (dump.getData()));
+    return dump;
+}
+
+// The combo dump of the record for a combo number, built the same way.
+juce::MemoryBlock numberedDump (const juce::MemoryBlock& record, int number)
+{
+    juce::MemoryBlock dump (DsiComboDump::length);
+    dump.fillWith (0xee);
+    DsiComboDump::build (ComboData::fromBytes (record.getData(), record.getSize()), number,
+                         static_cast<uint8_t*> (dump.getData()));
+    return dump;
+}
+
+// What both kinds share: the head with its operation byte, seven-bit bytes and the closing F7.
+void expectFraming (const juce::MemoryBlock& dump, uint8_t operation)
+{
+    const uint8_t head[] = { 0xf0, 0x01, 0x26, operation };
+    EXPECT_EQ (0, std::memcmp (dump.getData(), head, sizeof (head)));
+
+    for (size_t i = 1; i < dump.getSize() - 1; ++i)
+        EXPECT_LT (bytesOf (dump)[i], 0x80) << i;
+
+    EXPECT_EQ (bytesOf (dump)[dump.getSize() - 1], 0xf7);
+}
 }
 
 TEST (DsiPacking, PacksGroupsOfSevenWithTheirTopBitsFirst)
@@ -140,6 +173,32 @@
         EXPECT_EQ (bytesOf (data)[i], 0) << i;
 }
 
+TEST (DsiProgramDump, CarriesItsSlotAheadOfThePackedRecord)
+{
+    const auto record = patternBlock (400, 6);
+    // Packed separately, so an offset that build and read both got wrong is still noticed.
+    std::vector<uint8_t> packed (DsiPacking::programPackedSize);
+    DsiPacking::pack (bytesOf (record), 384, packed.data());
+
+    const std::pair<int, int> slots[] = { { 0, 0 }, { 1, 64 }, { 3, 127 } };
+
+    for (const auto& [bank, program] : slots)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << bank << ", program " << program);
+        const auto dump = slotDump (record, bank, program);
+        ASSERT_EQ (dump.getSize(), 446u);
+        expectFraming (dump, 0x02);
+        EXPECT_EQ (bytesOf (dump)[4], bank);
+        EXPECT_EQ (bytesOf (dump)[5], program);
+        EXPECT_EQ (0, std::memcmp (bytesOf (dump) + 6, packed.data(), packed.size()));
+        EXPECT_EQ (0, std::memcmp (DsiProgramDump::read (bytesOf (dump)).data(), record.getData(), 384));
+
+        DSI_Program p;
+        ASSERT_TRUE (p.setFromBytes (dump));
+        EXPECT_EQ (0, std::memcmp (p.getData().getData(), record.getData(), 384));
+    }
+}
+
 TEST (DSI_Combo, PackingRoundTripKeepsAll1024Bytes)
 {
     const auto record = patternBlock (1024, 5);
@@ -149,10 +208,33 @@
     ASSERT_EQ (dump.getSize(), 1176u);
     EXPECT_EQ (0, std::memcmp (dump.getData(), "\xf0\x01\x26\x37", 4));
     EXPECT_EQ (bytesOf (dump)[1175], 0xf7);
+    EXPECT_EQ (holder.getDumpArray(), dump);
 
     DSI_Combo back;
     ASSERT_TRUE (back.setFromBytes (dump));
     EXPECT_EQ (back.getData(), record);
+}
+
+TEST (DsiComboDump, CarriesItsNumberAheadOfThePackedRecord)
+{
+    const auto record = patternBlock (1024, 7);
+    std::vector<uint8_t> packed (DsiPacking::comboPackedSize);
+    DsiPacking::pack (bytesOf (record), 1024, packed.data());
+
+    for (int number : { 0, 64, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "combo " << number);
+        const auto dump = numberedDump (record, number);
+        ASSERT_EQ (dump.getSize(), 1177u);
+        expectFraming (dump, 0x22);
+        EXPECT_EQ (bytesOf (dump)[4], number);
+        EXPECT_EQ (0, std::memcmp (bytesOf (dump) + 5, packed.data(), packed.size()));
+        EXPECT_EQ (0, std::memcmp (DsiComboDump::read (bytesOf (dump)).data(), record.getData(), 1024));
+
+        DSI_Combo c;
+        ASSERT_TRUE (c.setFromBytes (dump));
+        EXPECT_EQ (c.getData(), record);
+    }
 }
 
 // Every input length around the layouts' sizes, with garbage content: only the
@@ -192,6 +274,11 @@
         if (! comboAccepted)
         {
             EXPECT_EQ (c.getData(), comboBefore) << n;
+        }
+        else if (n == 1024)
+        {
+            // A 1024-byte input is a raw combo, also taken byte for byte.
+            EXPECT_EQ (c.getData(), input) << n;
         }
     }
 }
@@ -264,6 +351,36 @@
         ASSERT_EQ (bytesOf (data)[i], 0) << i;
 }
 
+TEST (SoundRecordHolders, ScanKeepsTheSlotAndRecordOfBuiltDumps)
+{
+    const std::pair<int, int> slots[] = { { 0, 5 }, { 2, 0 }, { 3, 127 } };
+    juce::MemoryBlock file;
+
+    // Each program dump is followed by a combo dump, which a program scan passes over.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto dump = slotDump (patternBlock (400, i), slots[i].first, slots[i].second);
+        const auto combo = numberedDump (patternBlock (1024, i), i);
+        file.append (dump.getData(), dump.getSize());
+        file.append (combo.getData(), combo.getSize());
+    }
+
+    DSI_Program scanner;
+    EXPECT_EQ (scanner.scanDumps (file), 3);
+    ASSERT_EQ (scanner.getRawData().getSize(), 3u * 446u);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* found = bytesOf (scanner.getRawData()) + i * 446;
+        EXPECT_EQ (found[4], slots[i].first) << i;
+        EXPECT_EQ (found[5], slots[i].second) << i;
+
+        DSI_Program p;
+        ASSERT_TRUE (p.setFromBytes (found, 446)) << i;
+        EXPECT_EQ (0, std::memcmp (p.getData().getData(), patternBlock (400, i).getData(), 384)) << i;
+    }
+}
+
 TEST (SoundRecordHolders, ScanFindsDumpsAmongOtherMessages)
 {
     DSI_Program maker;
